`resample()`, `Resampler.process()` and `Resampler.flush()` return a newly allocated array on every call, so a program that streams audio in small chunks, or keeps its own block buffers, pays for an allocation and then a copy. Let all three take an optional `out` float32 array, write the frames to its start and return that part of it. An `out` that cannot be used, or that overlaps the input, must be refused before the stream advances. Callers also need `Resampler.ready_after(frames)` to size a buffer before calling `process()`. Calls without `out` must behave as they do today.

Today every output in this binding comes from `frames_array`. `process` asks it for `resampler_.ready_after(frames)` frames, `flush` for `resampler_.pending()` frames, and the one-shot function for `resampled_length(...)` frames. None of the three accepts a destination, so the caller always receives fresh memory. A program that owns a ring buffer or a fixed block must then copy the result into it, once per chunk.

The computation underneath has no such need. `Resampler::process` and `Resampler::flush` in the C++ class take a plain `float*` and write interleaved frames to it. The binding is the only layer that insists on allocating, so the feature belongs here and needs nothing from the resampler itself.

I follow the NumPy convention of an optional `out` argument rather than separate methods that write into a buffer. The three entry points already do the right checks in the right order, and twin methods would have to repeat the channel check, the busy guard and the release of the interpreter lock. With a default of `None`, existing calls, positional or by keyword, keep their meaning. The registration entry point is `bind_resampler(m)`, which the native module calls, and its signature is untouched.

The size of the result varies from chunk to chunk, so requiring `out` to match it exactly would be impractical. I accept any buffer with at least enough frames, write to its start, and return an array over just the frames written. That return value shares memory with `out` and has `out` as its base, so its length tells the caller how much was produced. Frames of `out` past that point are not written.

This also keeps the call sites small. One helper, `output_array`, either returns `frames_array(frames, channels)` or validates the caller's array and returns the view. In both cases the result has exactly the expected number of frames and a writable pointer, so the code that takes `mutable_data()` and computes does not have to know which case it is in.

The validation has to be strict, because silent conversion is the classic trap with an output argument. If `out` were declared as a converting `array_t<float>`, a float64 array could be converted to a temporary, the samples would go into the temporary, and the caller's array would stay unchanged. So I take a `py::object` and test it with `py::isinstance<py::array_t<float>>`, raising `TypeError` when it is not a float32 array. After that come the shape, the room, contiguity with alignment, and writeability, each raising `ValueError`.

Overlap with the input needs its own check. When the input is already a C-contiguous float32 array, pybind11 can pass it through without a copy, so `out` may be a slice of the same buffer. Upsampling in place would then probably overwrite input frames before they are read. I compare the byte range of the input with the byte range of the frames that will be written, and refuse if they intersect. An input that had to be converted is a separate copy and passes, which is correct because writing to `out` cannot disturb it.

Only the frames to be written count for that comparison, not the whole of `out`. The comparisons are strict, so two ranges that merely touch are accepted. Take a mono buffer `buf` of 2089 frames, converted from 44100 Hz to 48000 Hz, with `buf[:1000]` as input. The output is 1089 frames, so `out=buf[1000:]` fits exactly and starts where the input ends, and it is accepted. With `out=buf[999:]` one frame is shared and the call raises `ValueError`. An empty input or an empty output shares nothing, and I handle that first, because the interval test alone would report an empty range lying inside the other one.

Here is the same conversion with stereo input of 1000 frames. Under the present lines, `resample(x, 44100, 48000, out=block)` fails with pybind11's `TypeError`, since no such argument exists, and `resample(x, 44100, 48000)` returns a new array of shape (1089, 2). Under the new lines the second call does the same, because `None` leads straight to `frames_array`. With `block` of shape (1200, 2), the first call returns a (1089, 2) array over the start of `block`, and rows 1089 to 1199 are not written. With `block` of shape (1000, 2) it raises `ValueError` saying that `out` has room for 1000 frames and the call gives 1089.

For the streaming class, the important property is that a refused `out` costs nothing. `output_array` runs before `resampler_.process` or `resampler_.flush`, and `ready_after` and `pending` are const queries. After an error the caller can therefore pass the same chunk again with a larger buffer and the stream continues where it was. The busy guard is released on the way out, as it is for the other errors thrown after the claim.

To choose a large enough buffer before calling, the caller needs the number that `process` uses internally. `pending` already serves that purpose for `flush`, and `resampled_length` serves it for the one-shot function, but nothing in Python gives it for the next chunk. I expose `ready_after(frames)` as a method. It claims the same `Use` guard as the other calls, because the answer depends on stream state that another thread may be changing while the interpreter lock is released. It is refused in that situation rather than returning a number from a half-updated state.

`ready_after` takes an unsigned 64-bit count, like `resampled_length`, so a negative number is rejected by the argument conversion. For absurdly large counts the result is whatever the arithmetic in `Resampler::ready_after` gives, which still has to be checked. That does not threaten `process`, because it derives its own count from the real chunk and never trusts one supplied by the caller.

The comments and docstrings must follow. The file header says the output is allocated with `frames_array` and lists process, flush and reset as the calls that claim the flag, and both statements would become incomplete. The Python docstrings should state that `out` may be longer than needed, that the return value shares its memory, and that it must not overlap the input. The class docstring is the natural place to say that a refused `out` leaves the stream as it was.

Tests should pin down that the samples written through `out` equal those returned without it, bit for bit, for the one-shot function and for a chunked stream ended by `flush(out=...)`. They should check that the return value shares memory with `out` and that the tail keeps a sentinel value. They should also cover each refusal: float64, wrong channel count, too few frames, a strided view, a read-only array, and overlap, together with the accepted adjacent case. Finally, `ready_after(len(chunk))` should equal the length of what `process(chunk)` then returns, and after a refused `process` both `frames_in` and the next output should be what they would have been without the failed call.

@@ -1,11 +1,12 @@
 /*
  * Exposes the resampler to Python as a one-shot resample() function, resampled_length() and a
  * streaming Resampler class. Both paths check the (frames, channels) shape with channels_of, turn
- * the quality name into a ResampleQuality with parse_quality, and allocate the output with
- * frames_array before any sample is computed. They take the raw input and output pointers while
- * holding the interpreter lock, then release it for the computation itself. The Python Resampler
- * class keeps one Resampler and an atomic busy flag, which each of process, flush and reset claims
- * through a Use guard for the length of the call.
+ * the quality name into a ResampleQuality with parse_quality, and get the output from output_array
+ * before any sample is computed: a new array from frames_array, or the leading frames of the array
+ * the caller passed as out. They take the raw input and output pointers while holding the
+ * interpreter lock, then release it for the computation itself. The Python Resampler class keeps
+ * one Resampler and an atomic busy flag, which each of ready_after, process, flush and reset
+ * claims through a Use guard for the length of the call.
  */
 #include "resample/binding.hpp"
 
@@ -58,6 +59,57 @@
         throw std::bad_alloc();
     }
     return py::array_t<float>({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)});
+}
+
+// Whether the `samples` floats from dst on share any memory with the input. The input is
+// C-contiguous, so its nbytes from data() on are all of it. Ranges that only touch share nothing,
+// and neither does an empty one.
+bool overlaps(const InputArray& input, const float* dst, std::uint64_t samples) {
+    if (input.size() == 0 || samples == 0) {
+        return false;
+    }
+    const std::uintptr_t in_begin = reinterpret_cast<std::uintptr_t>(input.data());
+    const std::uintptr_t in_end = in_begin + static_cast<std::uintptr_t>(input.nbytes());
+    const std::uintptr_t out_begin = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t out_end = out_begin + samples * sizeof(float);
+    return in_begin < out_end && out_begin < in_end;
+}
+
+// The array of exactly `frames` frames that a call writes and returns. Where `destination` (the
+// Python argument out) is None it is a new array; otherwise it is a view of destination's leading
+// frames, which keeps destination alive. A destination is never converted: the samples would go
+// to the converted copy and not to the caller's array. `input` is the call's input, or nullptr
+// where it has none.
+py::array_t<float> output_array(const py::object& destination, std::uint64_t frames, int channels,
+                                const InputArray* input) {
+    if (destination.is_none()) {
+        return frames_array(frames, channels);
+    }
+    if (!py::isinstance<py::array_t<float>>(destination)) {
+        throw py::type_error("out must be a float32 NumPy array.");
+    }
+    py::array target = py::reinterpret_borrow<py::array>(destination);
+    if (target.ndim() != 2 || target.shape(1) != channels) {
+        throw py::value_error("out must have the shape (frames, " + std::to_string(channels) + ").");
+    }
+    if (static_cast<std::uint64_t>(target.shape(0)) < frames) {
+        throw py::value_error("out has room for " + std::to_string(target.shape(0)) +
+                              " frame(s); this call gives " + std::to_string(frames) + ".");
+    }
+    if ((target.flags() & py::array::c_style) == 0 ||
+        reinterpret_cast<std::uintptr_t>(target.data()) % alignof(float) != 0) {
+        throw py::value_error("out must be C-contiguous and aligned.");
+    }
+    if (!target.writeable()) {
+        throw py::value_error("out must be writeable.");
+    }
+    float* dst = static_cast<float*>(target.mutable_data());
+    // Only the frames this call writes count; the rest of out may lie anywhere.
+    if (input != nullptr && overlaps(*input, dst, frames * static_cast<unsigned>(channels))) {
+        throw py::value_error("out must not overlap the input.");
+    }
+    return py::array_t<float>({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)},
+                              dst, target);
 }
 
 // The Python face of a Resampler: converts arrays, releases the interpreter
@@ -68,9 +120,16 @@
                 const std::string& quality)
         : resampler_(source_rate, target_rate, channels, parse_quality(quality)) {}
 
+    // The frames process would give for a chunk of `frames` frames, so that a caller can size out.
+    // Guarded like the calls that change the state, since the answer depends on it.
+    std::uint64_t ready_after(std::uint64_t frames) {
+        Use use(*this);
+        return resampler_.ready_after(frames);
+    }
+
     // The output array holds exactly ready_after(frames) frames, and that is the room process is
     // given to write into.
-    py::array_t<float> process(const InputArray& chunk) {
+    py::array_t<float> process(const InputArray& chunk, const py::object& destination) {
         // Claimed first, so a second thread is refused before any check or allocation touches the
         // shared state.
         Use use(*this);
@@ -80,7 +139,9 @@
                                   " channel(s); the chunk has " + std::to_string(channels) + ".");
         }
         const std::size_t frames = static_cast<std::size_t>(chunk.shape(0));
-        py::array_t<float> out = frames_array(resampler_.ready_after(frames), channels);
+        // A destination that is refused throws here, before the resampler has taken any frame.
+        py::array_t<float> out =
+            output_array(destination, resampler_.ready_after(frames), channels, &chunk);
         // The pointers are taken while the lock is still held; the chunk stays alive for the whole
         // call because it is the call's argument.
         const float* in = chunk.data();
@@ -95,11 +156,12 @@
         return out;
     }
 
-    py::array_t<float> flush() {
+    py::array_t<float> flush(const py::object& destination) {
         Use use(*this);
         // pending() is read under the guard, so no other call can change it before flush fills
-        // exactly that many frames.
-        py::array_t<float> out = frames_array(resampler_.pending(), resampler_.channels());
+        // exactly that many frames. A destination that is refused leaves them pending.
+        py::array_t<float> out =
+            output_array(destination, resampler_.pending(), resampler_.channels(), nullptr);
         float* dst = out.mutable_data();
         {
             py::gil_scoped_release release;
@@ -145,14 +207,15 @@
 
 // Uses its own local Resampler, so no busy guard is needed here.
 py::array_t<float> resample_array(const InputArray& input, std::int64_t source_rate,
-                                  std::int64_t target_rate, const std::string& quality) {
+                                  std::int64_t target_rate, const std::string& quality,
+                                  const py::object& destination) {
     const int channels = channels_of(input);
     Resampler resampler(source_rate, target_rate, channels, parse_quality(quality));
     const std::size_t frames = static_cast<std::size_t>(input.shape(0));
     // Worked number: 1000 frames from 44100 Hz to 48000 Hz gives ceil(1088.44) = 1089 output
     // frames.
     py::array_t<float> out =
-        frames_array(resampled_length(frames, source_rate, target_rate), channels);
+        output_array(destination, resampled_length(frames, source_rate, target_rate), channels, &input);
     const float* in = input.data();
     float* dst = out.mutable_data();
     {
@@ -170,10 +233,14 @@
 void bind_resampler(py::module_& m) {
     // quality defaults to 'high' here and in the Resampler constructor alike.
     m.def("resample", &resample_array, py::arg("input"), py::arg("source_rate"), py::arg("target_rate"),
-          py::arg("quality") = "high", R"doc(
+          py::arg("quality") = "high", py::arg("out") = py::none(), R"doc(
 Resamples a (frames, channels) float32 buffer from source_rate to target_rate
 (Hz) and returns resampled_length(frames, ...) frames: output frame k is the
 signal at time k / target_rate. quality is 'fast', 'high' or 'best'.
+
+out, if given, is a writeable C-contiguous float32 array of shape
+(at least that many frames, channels) that does not overlap the input: the
+frames are written to its start, and the array returned is that part of it.
 )doc");
 
     m.def("resampled_length", &resampled_length, py::arg("frames"), py::arg("source_rate"),
@@ -189,14 +256,22 @@
 rest (and starts over); the outputs concatenated are resample() of the whole
 signal, bit for bit, for any chunking. The interpreter lock is released while
 it computes; a Resampler serves one call at a time.
+
+process and flush take an optional out, as resample() does: the frames are
+written to its start and the array returned is that part of it.
+ready_after(frames) and pending say how many frames it must hold. An out that
+is refused leaves the Resampler as it was.
 )doc")
         .def(py::init<std::int64_t, std::int64_t, int, const std::string&>(), py::arg("source_rate"),
              py::arg("target_rate"), py::arg("channels"), py::arg("quality") = "high")
-        .def("process", &PyResampler::process, py::arg("chunk"),
-             "Takes a (frames, channels) chunk; returns the output frames it completes.")
-        .def("flush", &PyResampler::flush,
-             "Returns the remaining output frames (the input taken as silent after its end) and "
-             "starts over as new.")
+        .def("ready_after", &PyResampler::ready_after, py::arg("frames"),
+             "Output frames process() would give now for a chunk of `frames` frames.")
+        .def("process", &PyResampler::process, py::arg("chunk"), py::arg("out") = py::none(),
+             "Takes a (frames, channels) chunk; returns the output frames it completes, written to "
+             "the start of out if given.")
+        .def("flush", &PyResampler::flush, py::arg("out") = py::none(),
+             "Returns the remaining output frames (the input taken as silent after its end), "
+             "written to the start of out if given, and starts over as new.")
         .def("reset", &PyResampler::reset, "Back to the state of a new resampler.")
         .def_property_readonly("source_rate", [](const PyResampler& r) { return r.get().source_rate(); })
         .def_property_readonly("target_rate", [](const PyResampler& r) { return r.get().target_rate(); })
